Sorting the ABC grid gives misleading results. Clicking the "Participação" header orders the shares as text, so 9,00 % ends up after 50,00 % in ascending order. The share chart also takes its bars in whatever order the grid currently shows, so after a sort by name or by ascending total it no longer presents the largest partners or categories first.

Shares should sort by their value and look the same as today, the total row included. The chart should follow the ranking, largest total first, however the grid is sorted, because the ranking is the purpose of this screen.

The screen has two weaknesses that stay hidden while the grid is in the order in which afterRows writes it. They appear as soon as the user sorts by a column header. The first is in the "Participação" column and the second is in the share chart, and both come from treating what the grid shows as if it were the ranking itself.

In the grid, afterRows writes column 3 with setText, passing the share through FormatNumber and appending " %". columns() supports this by giving kind Number to columns 1 and 2 only, and its comment says that the share column keeps the default kind because of that text. The cell therefore holds a string, and the unrounded value exists only in the hidden kShare entry of the row.

GridModel sorts by the typed value of a column, and it compares texts as texts. Take three keys with totals 500.00, 410.00 and 90.00 and a grand total of 1000.00. The cells hold "50,00 %", "41,00 %" and "9,00 %". Sorted ascending, the present lines give 41, 50, 9, because the character "9" comes after "4" and "5". The total column beside it sorts correctly to 90, 410, 500, so two columns that express the same ranking disagree with each other.

The remedy is to store the share as a number and let the column's mask add the percent sign. The masks of this grid write "0" always and "#" when significant, and they copy any other characters around the digits, so "##0.00 %" gives the digits followed by " %". It does not multiply by 100, which is right here because the share lambda already does that. The example then sorts to 9, 41, 50 and the cells still read "9,00 %", "41,00 %" and "50,00 %".

I considered keeping the text and padding it on the left so that the strings compare in numeric order. That would put blanks into every cell text, and it still fails for negative shares, which occur when a key's total has the opposite sign to the grand total. A number cell handles both cases and needs no special rule for this column.

The total row writes its share as text too, so I change it together with the ranked rows. Total rows stay last in a sort, so leaving it as text would do no visible harm, but a column of kind Number with one string in it would be an odd exception. It keeps its present rule: 0 when m_grandTotal is 0, otherwise 100, now shown through the same mask.

The second weakness is in the frmGrafAbc constructor. Its loop runs from row 0 to rowCount() and appends a ChartItem for each row that is not a total and has a hidden share. Row numbers in GridModel refer to the shown order, so after a sort the items arrive in the sorted order. With the three keys above sorted by ascending total, the present loop yields 9, 41, 50, although the ranking is 50, 41, 9.

With more rows the effect is worse, because the items go to monthly::lumpIntoOthers afterwards. The chart is meant to have at most ten points, the tenth being "OUTRAS". If that function keeps the leading items, as it probably does, twelve partners sorted by ascending total give nine bars for the smallest ones, and the three largest disappear into "OUTRAS". That is the opposite of what an ABC chart should show.

The obvious repair would be to sort the items by share, largest first. I decide against it because the share is not always in the same order as the total. With totals of 50.00 and -150.00 the grand total is -100.00 and the shares are -50 and 150. Ordering by share would put the key with -150.00 first, while the ranking puts 50.00 first. Sorting by share would therefore replace the ranking by a different one in such a period.

GridModel already keeps the information I need. storageRowOf gives the place where a shown row is stored, and sorting leaves that place as it is. Since afterRows appends the ranked rows in ranking order, ascending storage order is the ranking, including its order among equal totals. I collect the qualifying shown rows first, order them by storageRowOf and then read label and share. The reverse lookup, rowOfStorage, would also work, but it may have to search for each row, whereas storageRowOf is a plain index lookup.

This gathering moves into a small function beside option() in the anonymous namespace, because it now has two steps and a reason that deserves a comment. The constructor is left with the drawing. Its test for an empty list still follows, so an empty grid gets the same warning as before. On a grid that nobody has sorted, the stored and shown orders are equal, so the points come out in the same order as now.

I keep the hidden kShare value even though the cell now holds the same unrounded number. The chart uses it to recognise a ranked row, and it can be read by name from the model, so dropping it would gain little and might surprise another reader. The comments need more care: the one in columns() and the one beside setHidden both say that the share cell is text, and that stops being true. The file's opening comment should also say that the chart relies on the stored order, since anyone who changes how afterRows appends its rows needs to know that.

One thing still has to be checked. FormatNumber and the grid's mask should round in the same way, so that a share lying exactly between two hundredths does not change its last digit. The mask rounds half away from zero, and FormatNumber probably does the same, but I want this confirmed for a negative share as well.

A test should pin the cell texts first, for example "50,00 %" on a ranked row and "100,00 %" on the total row. It should then sort by column 3 in both directions with shares on either side of 10 and check the numeric order, with the total row last. For the chart, it should sort the model by name and by ascending total, build frmGrafAbc with columns 0 and 3 as the callers do, and expect the same points as from the unsorted grid. A case with more than ten keys and one with a negative grand total would cover the two situations in which a simpler repair goes wrong.

@@ -5,7 +5,9 @@
  * beforeRows queries the grand total and clears the per-key sums, readRow adds converted amounts
  * to those sums, and afterRows sorts them and writes the grid. The steps share m_keyTotals,
  * m_grandTotal and m_months, so their order matters. The hidden key and share stored in each
- * ranked row then feed the drill-down and the chart.
+ * ranked row then feed the drill-down and the chart. The user may sort the grid afterwards: that
+ * changes the order in which the rows are shown, but not the order in which they are stored. The
+ * stored order is the ranking, and the chart relies on it.
  */
 #include "queries/monthly/AbcScreen.h"
 
@@ -32,6 +34,9 @@
 const QString kShare = QStringLiteral("Participacao");
 const QString kKey = QStringLiteral("Chave");
 const QString kAmountMask = QStringLiteral("##,###,##0.00");
+// The grid copies the percent sign behind the digits and does not scale the value, so the cells
+// take shares that are already multiplied by 100.
+const QString kShareMask = QStringLiteral("##0.00 %");
 
 // Builds the texts of one side. The lists are read by option index, so groupings, hints, column,
 // chart and print titles must keep the same order, as must the lists of date bases. A new grouping
@@ -110,6 +115,27 @@
     return i >= 0 && i < count ? i : 0;
 }
 
+// Label and share of each ranked row in the order of the ranking, whatever column the grid is
+// sorted by at the moment. The total row would otherwise appear as a bar of its own, so it is left
+// out, as is any row without a share.
+QList<monthly::ChartItem> rankedShares(const GridModel& grid, int labelColumn)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (!grid.isTotalRow(r) && grid.hiddenValue(r, kShare).isValid())
+            rows << r;
+    // afterRows appends the rows largest total first, and sorting the grid leaves them stored that
+    // way. Ordering by the share instead would turn the ranking round when the grand total is
+    // negative: totals of 50 and -150 have shares of -50 and 150.
+    std::sort(rows.begin(), rows.end(),
+              [&grid](int a, int b) { return grid.storageRowOf(a) < grid.storageRowOf(b); });
+    QList<monthly::ChartItem> items;
+    items.reserve(rows.size());
+    for (const int r : rows)
+        items << monthly::ChartItem{grid.cellText(r, labelColumn), {grid.hiddenValue(r, kShare).toDouble()}};
+    return items;
+}
+
 } // namespace
 
 // The side is built at the first call and kept as a function-local static, so the returned
@@ -282,13 +308,12 @@
     cs[1].title = QStringLiteral("Total no Período (") + c.currency + u')';
     cs[2].title = QStringLiteral("Média no Período (") + c.currency + u')';
     cs[3].title = QStringLiteral("Participação");
-    for (int i = 1; i <= 3; ++i)
+    // The share is a number like the two amounts, and its percent sign comes from the mask. As text
+    // it would sort by its characters, which puts "9,00 %" after "50,00 %".
+    for (int i = 1; i <= 3; ++i) {
         cs[i].alignment = Qt::AlignRight;
-    // The share column keeps its default kind because afterRows writes it as text with a percent
-    // sign.
-    for (int i = 1; i <= 2; ++i) {
         cs[i].kind = CellKind::Number;
-        cs[i].mask = kAmountMask;
+        cs[i].mask = i == 3 ? kShareMask : kAmountMask;
     }
     return cs;
 }
@@ -381,10 +406,12 @@
         m.setText(0, label(g, key));
         m.setNumber(1, total);
         m.setNumber(2, roundCents(total / m_months));
-        m.setText(3, FormatNumber(share(total), QStringLiteral("##0.00")) + QStringLiteral(" %"));
+        // Unrounded, so that shares which look alike still sort by their exact value; the mask
+        // rounds what is shown.
+        m.setNumber(3, share(total));
         // The raw key is kept because the visible label also contains the name; drillFor reads it
-        // back. The hidden share is the unrounded number for the chart, while the cell holds
-        // formatted text.
+        // back. The hidden share marks the row as a ranked one for the chart and gives it the
+        // value to draw.
         m.setHidden(kKey, key);
         m.setHidden(kShare, share(total));
         m.endRow();
@@ -397,7 +424,7 @@
     // cent apart: two keys of 10.004 show 10.00 each, yet together make 20.01.
     m.setNumber(1, m_grandTotal);
     m.setNumber(2, roundCents(m_grandTotal / m_months));
-    m.setText(3, FormatNumber(m_grandTotal == 0 ? 0.0 : 100.0, QStringLiteral("##0.00")) + QStringLiteral(" %"));
+    m.setNumber(3, m_grandTotal == 0 ? 0.0 : 100.0);
     m.setTotal();
     m.endRow();
     fill.add(0, m_grandTotal);
@@ -548,12 +575,10 @@
 frmGrafAbc::frmGrafAbc(const QString& title, const GridModel& grid, int labelColumn, int, QWidget* parent)
     : ChartWindow(QStringLiteral("frmGrafAbc"), title, {Chart::Type::Columns, Chart::Type::Lines}, parent)
 {
-    QList<monthly::ChartItem> items;
-    // Takes label and share from each ranked row; the total row would otherwise appear as a bar of
-    // its own. The values are copied into items, so the loop is the last use of the grid here.
-    for (int r = 0; r < grid.rowCount(); ++r)
-        if (!grid.isTotalRow(r) && grid.hiddenValue(r, kShare).isValid())
-            items << monthly::ChartItem{grid.cellText(r, labelColumn), {grid.hiddenValue(r, kShare).toDouble()}};
+    // In ranking order and not as the grid is sorted, so that the bars start with the largest total
+    // and the merging below meets the rows in that order too. The values are copied into items,
+    // which makes this the last use of the grid here.
+    QList<monthly::ChartItem> items = rankedShares(grid, labelColumn);
     Chart& c = *chart();
     c.setType(Chart::Type::Columns);
     applyTitles();
